The terrain's height queries give wrong answers for points that lie beyond the edge of the grid. The slope of the border cell is carried on without limit, so a point a few cells outside can come out far above or below any real ground. The ceiling query clamps its rectangle to the grid, so its answer can be lower than a height inside that same rectangle. A point past the grid should get the height of the nearest point on the edge, for both the current and the initial heights. Ceiling results should stay as they are.

HeightOn asks grid_.LocateCell for a cell and for the offsets dx and dz, then divides the offsets by the cell size to get u and v. LocateCell clamps the cell index, but it computes the offsets from the coordinate as given, and its contract says that the point must lie inside the rectangle. Past the edge, HeightOn therefore reads the four corners of a border cell while u or v falls below 0 or rises above 1. Both return formulas then extrapolate the plane of a triangle instead of interpolating between its corners.

GetCeiling treats the same situation differently. Its block lambda clamps each coordinate, so a rectangle that reaches past the grid gets the bound of the edge blocks. That is a sensible answer only if the ground beyond the edge is no higher than the edge blocks, and HeightOn does not respect that. A caller that uses the ceiling to rule out a region before asking point by point could therefore skip points whose reported height is above the ceiling.

Take a grid of 257 columns with cellX = 2 and relief 90, so that a sample of 16384 stands at 50 m and one of 8192 at 25 m. Let column 255 hold 8192 and column 256 hold 16384 in every row, and query x = 532 on a row line inside the grid, so that v = 0. At present the cell column is 255, dx is 22 and u is 11, so the second formula gives 50 + (1 - 11) x (25 - 50) = 300 m. If 50 m is the highest sample in that edge block, GetCeiling answers 50 m for a small rectangle around the point. With the coordinate clamped, x becomes 512, dx is 2, u is 1, and the height is 50 m.

The low side has the same problem. With column 0 at 16384 and column 1 at 8192, x = -20 gives u = -10 today, and the first formula returns 50 - 10 x (25 - 50) = 300 m. After clamping, x is 0 and the answer is the 50 m of the edge. When only z is outside, v settles at 0 or 1 and the result is the interpolation between the two vertices of the border edge. When both coordinates are outside, the result is the height of the corner vertex.

I clamp the coordinates before calling LocateCell rather than clamping u and v afterwards. LocateCell converts x / cellX to int before it limits the index, so a very distant coordinate should be brought into range before that conversion. It also leaves the division and both formulas untouched, so a coordinate between the first and last grid lines goes through exactly the same arithmetic as before. I could instead return a fixed height outside the grid, but that would put a step at the border and would still need a rule to keep it under the ceiling.

For the upper limit I use float(vertices - 1) * cell rather than grid_.sizeX. It depends only on the cell size and the vertex count, which are the values the block lambda already receives, so both queries can share one helper. The product may differ from sizeX by a rounding error, so a point exactly on the far edge may move by that tiny amount, which does not matter for a height.

GetCeiling should use the shared clamp too, so that the two queries cannot drift apart again. Its results do not change: a negative coordinate still selects cell 0, a coordinate past the end still selects cell vertices - 2, and one in between is still divided by cell and truncated. A minimum that falls in a later block than its maximum still leaves the loops empty and gives 0.

Tests should pin the two examples above, the same cases along z, and a point beyond a corner. They should also compare HeightAt and InitialHeightAt past the edge after a dig, because both go through HeightOn but read different samples. A further check should sample points in a rectangle that straddles the border and require each height to stay at or below GetCeiling, with a small tolerance for rounding. Interior heights should be compared for exact equality with their present values. Callers that already test Inside first probably notice nothing.

@@ -3,10 +3,30 @@
  * the grid's two-triangle split and keeps a per-block upper bound for ceiling queries. SetSample
  * raises the bounds at once while they are fresh. Read and GetSamples mark them stale, so the next
  * GetCeiling rebuilds all of them.
+ *
+ * Past the grid the ground goes on level from its edge: heights and ceilings clamp a coordinate the
+ * same way, so a ceiling also bounds the heights of the points outside.
  */
 #include "world/terrain/qwTerrainHeights.h"
 
 #include <algorithm>
+
+namespace
+{
+// A coordinate along an axis of so many vertices, cell metres apart, moved to the nearer end when
+// it lies past one. Between the ends it comes back unchanged.
+float ClampToAxis(float at, float cell, int vertices)
+{
+    return std::clamp(at, 0.0f, float(vertices - 1) * cell);
+}
+
+// The column or row of the cell that holds the clamped coordinate. The last vertex belongs to the
+// cell before it, as in LocateCell.
+int CellOnAxis(float at, float cell, int vertices)
+{
+    return std::min(int(ClampToAxis(at, cell, vertices) / cell), vertices - 2);
+}
+} // namespace
 
 qwTerrainHeights::qwTerrainHeights(const qwTerrainGrid& grid) : grid_(grid) {}
 
@@ -57,13 +77,18 @@
 {
     int i, j;
     float dx, dz;
+    // A point past the grid takes the height of the nearest point on its edge. LocateCell clamps
+    // the cell alone, and unclamped offsets would carry the slope of the border cell on for ever.
+    x = ClampToAxis(x, grid_.cellX, grid_.columns);
+    z = ClampToAxis(z, grid_.cellZ, grid_.rows);
     grid_.LocateCell(x, z, i, j, dx, dz);
     const float u = dx / grid_.cellX, v = dz / grid_.cellZ;
     const auto metres = [&](int ci, int cj) { return float(samples[grid_.Index(ci, cj)]) * grid_.metresPerUnit; };
     const float h00 = metres(i, j), h10 = metres(i + 1, j);
     const float h01 = metres(i, j + 1), h11 = metres(i + 1, j + 1);
     // On the diagonal u + v = 1 both formulas give u x h10 + (1 - u) x h01, so the two triangles
-    // meet without a step.
+    // meet without a step. With u and v between 0 and 1 neither rises above the highest corner
+    // (but for rounding), which is what lets GetCeiling bound them.
     if (u + v < 1.0f)
         return h00 + u * (h10 - h00) + v * (h01 - h00);
     return h11 + (1.0f - u) * (h01 - h11) + (1.0f - v) * (h10 - h11);
@@ -101,10 +126,10 @@
         ComputeBounds();
     // The blocks of the cells a height query reads for the rectangle's corners, and those between.
     const auto block = [](float at, float cell, int vertices) {
-        // The same clamp as LocateCell, so a rectangle reaching past the grid reads the edge
-        // blocks; a minimum past its maximum leaves the loops empty and the answer 0.
-        return std::clamp(int(std::clamp(at / cell, 0.0f, float(vertices))), 0, vertices - 2) /
-               qwTerrainGrid::kQuadCells;
+        // The same clamp as HeightOn, so a rectangle reaching past the grid reads the edge blocks,
+        // where the heights out there come from. A minimum in a later block than its maximum
+        // leaves the loops empty and the answer 0.
+        return CellOnAxis(at, cell, vertices) / qwTerrainGrid::kQuadCells;
     };
     const int bi0 = block(minX, grid_.cellX, grid_.columns), bi1 = block(maxX, grid_.cellX, grid_.columns);
     const int bj0 = block(minZ, grid_.cellZ, grid_.rows), bj1 = block(maxZ, grid_.cellZ, grid_.rows);
